The settings lookup benchmarks measure each per-layer lookup on one list of 1000 keys and the painted field on one grid of 128 voxels a side, so they cannot show how the cost grows with a setting's data. The mixing ratios at a height are not measured at all. Measure the per-layer lookups, including the ratios by name, from 10 to 10000 keys, and the field from 32 to 128 voxels a side. Keep today's 1000-key and 128-voxel cases with the same data. Reported benchmark names may gain the size.

KeyedRegistry always fills nfo->key_values with 1000 entries, at heights 0.2 * k with values 1.0 + 0.001 * k. BM_GetFloatAtByName and BM_HandleValueAtHeight both build that one registry, and both are registered with a bare BENCHMARK. Each therefore reports a single time for a single list length. That number says how long a lookup takes on 1000 keys, but a lookup that scans the list and one that bisects it cannot be told apart from it.

The painted field has the same limit. BM_FieldValueAt allocates 128 by 128 by 128 voxels, and the voxels are v4b, so the grid takes 8 MiB. A time measured there mixes the arithmetic of the sample with the cost of reaching memory. On a grid of 32 voxels a side the same data takes 128 KiB, which sits in a much nearer cache level on common processors. Without a smaller grid to compare with, I cannot say which of the two costs dominates.

There is also a lookup with no measurement. ParameterNfo keeps a second per-layer list, key_ratios, with a height and five ratios per entry, and the registry reads it by name through getRatiosAt. That list is separate from key_values, and its entries are wider: a float height and five floats of ratios, against two doubles. The times of getFloatAt probably do not carry over to it exactly, so it deserves its own benchmark next to the others.

The natural tool is the argument support of the benchmark library. I make the KeyedRegistry constructor take the number of keys, pass state.range(0) to it, and register both existing per-layer benchmarks with a multiplier of 10 over the range 10 to 10000. That gives runs at 10, 100, 1000 and 10000 keys. I could write one registry struct or one function per size instead, but that repeats the same code four times, and the sizes would no longer sit together in the registration line.

The heights need some care. If I keep the fixed step of 0.2 mm and only shorten the list, 10 keys end at 1.8 mm, while sweepHeights probably covers the same tall range for every registry. Nearly every lookup would then fall above the last key and would measure that end case instead of a lookup between two keys. With 10000 keys the opposite happens: the list reaches 1999.8 mm, and a sweep of a normal print height touches only its lower part.

So I spread the keys over 200 mm whatever their number, with a step of 200.0 / keys. For 10 keys the step is 20 mm and the last key lies at 180 mm. For 10000 keys the step is 0.02 mm and the last key lies at 199.98 mm. For 1000 keys the division gives 200.0 / 1000, which rounds to the same double as the literal 0.2, so every height is the one produced today: key 500 stays at 100 mm with the value 1.5. The value formula stays as it is, which keeps the 1000-key run comparable with earlier measurements.

For the ratios I add a small RatioRegistry beside KeyedRegistry. It registers a tuple setting, because the variable of such a setting is a Tuple of five floats, the same type getRatiosAt fills. I prefer this to putting ratios on the float setting, since a lookup of ratios on a record of another type could well be treated as misuse. Each entry blends two components, a and 1 - a, and leaves the other three at 0. With 10 keys, entry 5 lies at 100 mm and holds 0.5, 0.5, 0, 0, 0.

The new BM_GetRatiosAtByName goes through sweepHeights like its neighbours, so it walks the same heights and reports the same allocs counter. Its lambda returns the whole tuple, so the compiler cannot drop part of the result. Both registries are filled before sweepHeights is entered, so growing a list of 10000 keys does not show up in the count; only allocations during the sweep do.

For the field I take the edge length from the argument and keep the cube shape, at 32, 64 and 128 voxels a side. The filling loop already runs over voxels.size(), so it adapts to the grid without further work, and the 128 case gets exactly the bytes it gets today. I stop at 128 on purpose: at 256 the grid takes 64 MiB, and since the library may call a benchmark function several times to settle its iteration count, most of the run would go into filling voxels.

One visible effect is the reported names. With ArgName the 1000-key run of the first benchmark appears as BM_GetFloatAtByName/keys:1000, and the old field run as BM_FieldValueAt/edge:128. A filter that matches the old name as a prefix still selects them, while a comparison by full name has to use the new one. Naming the argument is worth the longer text, because a bare 128 after the name would not say whether it counts keys or voxels. The opening comment has to follow too: it should mention the ratios and the sizes, and say that the lookups should not allocate, with the allocs counter as the evidence.

These are benchmarks, so there is no assertion to add. What I want to check after building is that all four key counts appear for the three per-layer lookups, that three grid sizes appear for the field, and that allocs reads zero everywhere. For getRatiosAt that zero is my expectation from its string_view parameter and caller-owned result, and the counter will confirm or refute it. I also include cstdint, since the constructors take int64_t and the grid edge is a uint32_t.

@@ -1,8 +1,12 @@
 // Per-layer and field lookups of settings, as the toolpath stages call them
-// many times per layer: by name at a height, through a handle, and a painted
-// field sampled at points of its box. None of them allocates.
+// many times per layer: by name at a height (a value, or the five mixing
+// ratios), through a handle, and a painted field sampled at points of its box.
+// The per-layer lookups run on lists of 10 to 10000 keys, the field on grids of
+// 32 to 128 voxels a side. None of them should allocate: the "allocs" counter
+// of each shows it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -21,11 +25,31 @@
   EnumerableSettings settings;
   float value = 0.0f;
   EnumerableSettings::NfoPtr nfo;
-  KeyedRegistry()
+  // 'keys' values, their heights spread evenly over 200 mm.
+  explicit KeyedRegistry(int64_t keys)
   {
     nfo = settings.addFloatSetting(&value, "extrusion_width_multiplier_per_layer", "", "C", "", 0);
-    for (int k = 0; k < 1000; ++k) {
-      nfo->key_values.emplace_back(0.2 * k, 1.0 + 0.001 * k);
+    const double step = 200.0 / double(keys);
+    for (int64_t k = 0; k < keys; ++k) {
+      nfo->key_values.emplace_back(step * double(k), 1.0 + 0.001 * double(k));
+    }
+  }
+};
+
+struct RatioRegistry
+{
+  EnumerableSettings settings;
+  Cadmo::Math::Tuple<float, 5> value{0.0f};
+  EnumerableSettings::NfoPtr nfo;
+  // 'keys' blends of two components, their heights spread evenly over 200 mm.
+  explicit RatioRegistry(int64_t keys)
+  {
+    nfo = settings.addTupleSetting(&value, nullptr, nullptr, "mixing_ratios_per_layer", "", "C", "", 0);
+    const double step = 200.0 / double(keys);
+    for (int64_t k = 0; k < keys; ++k) {
+      const float a = float(k) / float(keys);
+      nfo->key_ratios.emplace_back(float(step * double(k)),
+                                   Cadmo::Math::Tuple<float, 5>(a, 1.0f - a, 0.0f, 0.0f));
     }
   }
 };
@@ -60,25 +84,37 @@
 
 static void BM_GetFloatAtByName(benchmark::State &state)
 {
-  KeyedRegistry r;
+  KeyedRegistry r(state.range(0));
   sweepHeights(state, [&r](double z) { return r.settings.getFloatAt("extrusion_width_multiplier_per_layer", z); });
 }
-BENCHMARK(BM_GetFloatAtByName);
+BENCHMARK(BM_GetFloatAtByName)->ArgName("keys")->RangeMultiplier(10)->Range(10, 10000);
 
 static void BM_HandleValueAtHeight(benchmark::State &state)
 {
-  KeyedRegistry r;
+  KeyedRegistry r(state.range(0));
   std::unique_ptr<EnumerableSettings::SettingInterface> handle(
       r.settings.getSetting("extrusion_width_multiplier_per_layer"));
   sweepHeights(state, [&handle](double z) { return handle->valueAtHeight(z); });
 }
-BENCHMARK(BM_HandleValueAtHeight);
+BENCHMARK(BM_HandleValueAtHeight)->ArgName("keys")->RangeMultiplier(10)->Range(10, 10000);
+
+static void BM_GetRatiosAtByName(benchmark::State &state)
+{
+  RatioRegistry r(state.range(0));
+  sweepHeights(state, [&r](double z) {
+    Cadmo::Math::Tuple<float, 5> ratios(0.0f);
+    r.settings.getRatiosAt("mixing_ratios_per_layer", z, ratios);
+    return ratios;
+  });
+}
+BENCHMARK(BM_GetRatiosAtByName)->ArgName("keys")->RangeMultiplier(10)->Range(10, 10000);
 
 static void BM_FieldValueAt(benchmark::State &state)
 {
   EnumerableSettings settings;
   auto nfo = settings.addFieldSetting("infill_density_field", "", "C", "", 0);
-  nfo->field.allocate(128, 128, 128);
+  const uint32_t edge = uint32_t(state.range(0));
+  nfo->field.allocate(edge, edge, edge);
   for (size_t k = 0; k < nfo->field.voxels.size(); ++k) {
     nfo->field.voxels[k][0] = (unsigned char)(k * 31);
   }
@@ -95,6 +131,6 @@
   }
   state.counters["allocs"] = double(g_Allocations - before);
 }
-BENCHMARK(BM_FieldValueAt);
+BENCHMARK(BM_FieldValueAt)->ArgName("edge")->Arg(32)->Arg(64)->Arg(128);
 
 BENCHMARK_MAIN();
